The --help text is always laid out for an 80-column terminal. In a narrower window, such as a split pane, the terminal breaks its lines in the middle of words, and the column of explanations falls apart. When --help is shown on a narrower terminal, it should wrap between words to fit, down to 40 columns. At 60 columns or fewer, each explanation should stand indented under its name. On a terminal of 80 columns or more, or when the output is redirected, the text must stay as it is now. The list written into a new settings file must not change either.

The width of the help is fixed today. Wrapped holds a local constant kWidth of 79 and starts a new line when the next word would pass it. HelpLine calls Wrapped with a hanging column of 24 blanks. The other parts of UsageText are string literals broken by hand, and several of them run well past 60 characters. Nothing in these lines asks how wide the terminal is, so a window narrower than 80 columns receives text that was laid out for a wider one.

A 40-column terminal shows the effect. The heading "Options (a value may also follow the option after an equals sign):" is 66 characters long and is written as one line. The terminal fills its 40 columns and cuts inside the word "option", leaving "opt" on one row and "ion" on the next. The entries from HelpLine suffer more, because the part that overflows restarts at the left edge, outside the 24-blank column that separates names from explanations.

The fix is to find the width once, at the top of UsageText, and pass it to everything that lays out text. The help goes to standard output: main passes the result of UsageText to fputs on stdout. That makes standard output the right descriptor to ask, and the TIOCGWINSZ ioctl reports the window's columns. When the output is a pipe or a file the call fails, and the usual 79 applies. A terminal that reports zero columns does not know its size, so it is treated the same way.

I prefer the ioctl to the COLUMNS environment variable. Shells commonly keep COLUMNS as their own variable without exporting it, so the program would often not see it. If it were exported, it would also affect output sent to a file, where the terminal's size is irrelevant. The ioctl answers for the actual destination of the text.

The width is one less than the number of columns, which matches the present pairing of 79 with the 80 columns named in the comment. I clamp it between 39 and 79. The upper bound means that a very wide terminal gets the same text as today, since long lines of explanation are harder to read. The lower bound stops a tiny or odd size from reducing the help to one word per row. Below 40 columns the terminal still folds lines itself, and I accept that.

Passing a smaller width to Wrapped is not enough for the entries. With a width of 39 and a column of 24, only 15 characters remain for each explanation. HelpLine therefore uses a column of 6 blanks when the width is under 60. Wrapped already puts a first part that is longer than the column on a line of its own, so a name followed by its indented explanation needs no new layout code. I choose 6 rather than 8 because a name with its two leading blanks can be exactly 8 characters long, as with a four-letter flag. Wrapped would then put the explanation directly against it with no space between.

The hand-broken prose needs different treatment. If it were always refilled by Wrapped, the line breaks at the usual width might move, because breaks chosen by hand need not match greedy filling. The new helper for prose therefore returns its text untouched at the usual width. Only at a smaller width does it join the lines of each paragraph and wrap them again. A blank line ends a paragraph and is kept, so the sections stay separated. I_ForEachLine from i_text.h already splits text into lines, and its callback form suits this.

The "Usage: braxomel [options]" line has to stay outside that refilling. The sentence describing the game follows it without a blank line between them, so joining the paragraph would run the two together. The usage line is 25 characters long and fits even the smallest width, so it can be added as it stands.

With these changes, the 40-column example gets a width of 39. The heading breaks after "the", giving a first row of 36 characters, and "option after an equals sign):" follows as a second row of 29. On a 100-column terminal the width is clamped to 79, the prose helper returns the literal as given, and HelpLine uses its 24-blank column. The output there is the same as today's.

Wrapped probably also lays out the comments in a new settings file, since NewSettingsText produces text of the same kind. That file must not depend on the window in which the game was first started. I give the width parameter a default of 79, so any call that passes only three arguments keeps its present layout, and only the help passes a measured width. UsageText itself still takes no arguments, so main and the tests call it as before.

One limit remains. Wrapped never breaks inside a word, and it does not wrap the name part of an entry. A name with a long value description could therefore still exceed a very narrow window. Splitting an option's name would make it harder to read and to copy, so I leave names whole.

A test should pin down that UsageText gives the same text as now when standard output is not a terminal. With a pseudo-terminal on standard output, it should check that at 40 columns the Options heading breaks after "the", that at 60 columns explanations stand under their names, and that at 100 columns the text equals the redirected one. The existing checks of the help call UsageText inside the test process, so they see the unchanged text when output is redirected or the terminal has at least 80 columns. Run directly in a narrower window they would see the narrower layout, so it still has to be checked whether any of them compares whole lines.

@@ -1,7 +1,10 @@
 #include "command_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -112,11 +115,26 @@
 	return true;
 }
 
-// Text in a column after a name, wrapped to the terminal's usual 80
-// columns: the first line starts with first, the others with next (both as
-// wide as the column; a longer first stands on a line of its own).
-std::string Wrapped(const std::string& first, const std::string& next, const std::string& text) {
-	constexpr size_t kWidth = 79;
+// The longest line on a terminal of the usual 80 columns, and the shortest
+// limit the help is wrapped to, however narrow the terminal.
+constexpr size_t kUsualWidth = 79, kLeastWidth = 39;
+// Under this width the help's explanations stand below their names.
+constexpr size_t kStackedUnder = 60;
+
+// The longest line --help may write: what fits the terminal it goes to,
+// within the bounds above. A file, a pipe or a terminal that does not know
+// its size gets the usual width.
+size_t HelpWidth() {
+	struct winsize size {};
+	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualWidth;
+	return std::clamp(size_t{size.ws_col} - 1, kLeastWidth, kUsualWidth);
+}
+
+// Text in a column after a name, wrapped to lines of at most width: the
+// first line starts with first, the others with next (both as wide as the
+// column; a longer first stands on a line of its own).
+std::string Wrapped(const std::string& first, const std::string& next, const std::string& text,
+                    size_t width = kUsualWidth) {
 	std::string out = first.size() <= next.size() ? first + std::string(next.size() - first.size(), ' ')
 	                                              : first + "\n" + next;
 	size_t column = next.size();
@@ -124,7 +142,7 @@
 		size_t end = text.find(' ', at);
 		if (end == std::string::npos) end = text.size();
 		const size_t length = end - at;
-		if (column > next.size() && column + 1 + length > kWidth) {
+		if (column > next.size() && column + 1 + length > width) {
 			out += "\n" + next;
 			column = next.size();
 		} else if (column > next.size()) {
@@ -138,8 +156,33 @@
 	return out + "\n";
 }
 
-std::string HelpLine(const std::string& name, const std::string& text) {
-	return Wrapped("  " + name, std::string(24, ' '), text);
+std::string HelpLine(const std::string& name, const std::string& text, size_t width) {
+	// The narrow column is shorter than any name, so each name gets its own line.
+	const size_t column = width < kStackedUnder ? 6 : 24;
+	return Wrapped("  " + name, std::string(column, ' '), text, width);
+}
+
+// The help's prose, its lines broken by hand for the usual width: as it is
+// there, and each paragraph filled anew where the lines must be shorter. A
+// blank line ends a paragraph and is kept.
+std::string Refilled(const std::string& text, size_t width) {
+	if (width >= kUsualWidth) return text;
+	std::string out, paragraph;
+	const auto finish = [&] {
+		if (!paragraph.empty()) out += Wrapped("", "", paragraph, width);
+		paragraph.clear();
+	};
+	I_ForEachLine(text, [&](size_t, std::string_view line) {
+		if (line.empty()) {
+			finish();
+			out += '\n';
+			return;
+		}
+		if (!paragraph.empty()) paragraph += ' ';
+		paragraph += line;
+	});
+	finish();
+	return out;
 }
 
 // The range and the default a value's help ends with.
@@ -175,30 +218,33 @@
 }  // namespace
 
 std::string UsageText() {
-	std::string text =
-	    "Usage: braxomel [options]\n"
+	const size_t width = HelpWidth();
+	std::string text = "Usage: braxomel [options]\n";
+	text += Refilled(
 	    "A falling-block puzzle on a wrap-around well, in a 320 x 200, 256-colour\n"
 	    "picture.\n"
 	    "\n"
-	    "Options (a value may also follow the option after an equals sign):\n";
+	    "Options (a value may also follow the option after an equals sign):\n",
+	    width);
 	for (const Option& option : Options()) {
 		if (!option.name) continue;
 		std::string name = option.letter ? std::string{'-', option.letter, ',', ' '} + option.name : option.name;
 		if (option.value) name += std::string(" ") + option.value;
-		text += HelpLine(name, option.help + Bounds(option, option.form != Form::kFlag));
-	}
-	text +=
+		text += HelpLine(name, option.help + Bounds(option, option.form != Form::kFlag), width);
+	}
+	text += Refilled(
 	    "\n"
-	    "Settings, each a line \"name = value\" in the settings file (the options win):\n";
+	    "Settings, each a line \"name = value\" in the settings file (the options win):\n",
+	    width);
 	for (const Option& option : Options()) {
 		if (!option.setting) continue;
 		const std::string value = option.form == Form::kFlag ? "true|false" : option.value;
 		std::string help = option.help;
 		if (option.name) help = std::string(option.form == Form::kFlag && !option.optionMeans ? "false is " : "as ") + option.name;
 		const std::string setting = std::string(option.setting) + (option.family ? "ACTION" : "");
-		text += HelpLine(setting + " = " + value, help + Bounds(option, true));
-	}
-	text +=
+		text += HelpLine(setting + " = " + value, help + Bounds(option, true), width);
+	}
+	text += Refilled(
 	    "\n"
 	    "Keys in play: Left/Right move, Up turns clockwise if the piece would also fit\n"
 	    "one row higher, X turns clockwise, Z anticlockwise, Down drops one row, Space\n"
@@ -211,7 +257,8 @@
 	    "end, a signal); 1 when it could not do what was asked (a file that cannot be\n"
 	    "written, a shot never taken, no display or a lost one); 2 for a bad option or\n"
 	    "script; 3 when --max-frames stopped it, or a headless run without an end ran an\n"
-	    "hour.\n";
+	    "hour.\n",
+	    width);
 	return text;
 }
 
